The image texture tests request textures for one device only, although the cache is kept per device. With two monitors on two adapters, a texture handed to the wrong device, or one left stale on the second device after removal, would go unnoticed. Please cover the same icon key on two devices: separate textures, repeated requests answered from each device's own cache, and removal that reaches both.

The renderer keeps one `DeviceRecord` per adapter, and each record has its own `textureCache` map from key to texture. The cache test that ends just before `MipMapsOnlyWhereTheDeviceMakesThem` finishes with a `CreateTexture` count of 2, and both of those textures belong to one device. A single device cannot show whether the cache is really separate per device. If the cache were shared by mistake, the second adapter would be given a texture that belongs to the first, and a one-device test would still pass.

Removal has the same blind spot. `RemoveCachedTexture` takes a key and no record, so a caller who drops an icon expects it to be gone on every device. An implementation that stopped at the first record would look correct with one device and leave the old picture on the second monitor. I have not confirmed how the function walks the records, but its signature leaves no way to name a device, so removal from all of them is probably what it does.

To get a second device I use what the test fixture already offers. `Window` accepts a monitor handle, and `adapterMonitors` in the fake world maps each adapter to the monitor it shows. A small `SecondRecord` helper beside the other fixture helpers sets that list to 100 and 200 and paints a window on monitor 200. I prefer this to constructing a `DeviceRecord` by hand, because the paint goes through the normal device request and makes the record one that the renderer owns. Removal could not reach a hand-made record. The helper stays in this fixture, since only these tests need it here, and the default of one adapter remains for the other tests.

With the key `Grip.png` requested once on each device, the two pointers must differ and the `CreateTexture` count must be 2. A shared cache would give equal pointers and a count of 1. Asking both devices again must return the pointer each one had before, with the count still at 2. After the removal, another request on each device must give a new texture, which brings the count to 4. If removal reached only the first record, the second device would return its old texture and the count would stop at 3.

Two details keep these comparisons reliable. `onLeft` and `onRight` hold the old textures until the end of the test, so a new texture cannot reuse an old address and look unchanged. The test also asserts first that the two records are different objects; otherwise a mistake in the adapter setup would appear as a confusing cache failure. The references to the records stay valid throughout, because the renderer holds records by pointer and the test prunes none of them.

@@ -71,6 +71,14 @@
         core::SettingsFile reader(platform::FromUtf8(m_dir + "/vyn.ini"));
         return reader.ReadInt(u"View", u"MaxTextureSize", value) ? std::to_string(value) : "missing";
     }
+    // The record of a second adapter, which shows monitor 200. The first adapter keeps monitor 100, so
+    // Record() still means the first device.
+    DeviceRecord& SecondRecord() {
+        world.adapterMonitors = {100, 200};
+        DeviceRecord* record = nullptr;
+        EXPECT_EQ(Paint(Window(300, 200, 200), &record), S_OK);
+        return *record;
+    }
     std::string m_dir;
     platform::WString m_savedPath;
 };
@@ -177,6 +185,34 @@
     EXPECT_NE(third, first);
     EXPECT_EQ(world.Count("CreateTexture"), 2);
     EXPECT_EQ(size, (TextureSizeRecord{8, 8, 8, 8}));
+}
+
+TEST_F(ImageTextures, EachDeviceCachesItsOwnTextureForAKey) {
+    DeviceRecord& left = Record();
+    DeviceRecord& right = SecondRecord();
+    ASSERT_NE(&left, &right);
+    SetIconImageProvider([](const platform::WString&, TextureBitmap& b) {
+        b = Numbered(8, 8);
+        return true;
+    });
+    TextureSizeRecord size;
+    std::shared_ptr<DeviceTexture> onLeft, onRight, again;
+    ASSERT_EQ(Direct3D::GetIconTexture(left, u"Grip.png", size, &onLeft), S_OK);
+    ASSERT_EQ(Direct3D::GetIconTexture(right, u"Grip.png", size, &onRight), S_OK);
+    EXPECT_NE(onLeft, onRight);
+    // Each device answers a repeated request with its own texture and creates nothing.
+    ASSERT_EQ(Direct3D::GetIconTexture(left, u"Grip.png", size, &again), S_OK);
+    EXPECT_EQ(again, onLeft);
+    ASSERT_EQ(Direct3D::GetIconTexture(right, u"Grip.png", size, &again), S_OK);
+    EXPECT_EQ(again, onRight);
+    EXPECT_EQ(world.Count("CreateTexture"), 2);
+    // The removal names no device, so both have to make the texture anew.
+    d3d.RemoveCachedTexture(u"Grip.png");
+    ASSERT_EQ(Direct3D::GetIconTexture(left, u"Grip.png", size, &again), S_OK);
+    EXPECT_NE(again, onLeft);
+    ASSERT_EQ(Direct3D::GetIconTexture(right, u"Grip.png", size, &again), S_OK);
+    EXPECT_NE(again, onRight);
+    EXPECT_EQ(world.Count("CreateTexture"), 4);
 }
 
 TEST_F(ImageTextures, MipMapsOnlyWhereTheDeviceMakesThem) {
